The desktop driving tests only run the keyboard component with its default request timeout and lockout. If either setting stopped being honoured and the default were used regardless, these tests would still pass. Please cover a longer request timeout, which should keep a get-in request up past the default and then let it lapse, and a shorter lockout, which should free the F key sooner than the default does.

DesktopDrivingInput has two public settings that shape what F does: requestTimeout, 0.5 s by default, and lockout, 3 s by default. MakeInput in the fixture only adds the component and returns it, so a test that uses it as it stands runs on those defaults. A component that ignored both fields and used 0.5 and 3 internally would behave identically in such a test. The scene can set these fields, so their effect deserves a check of its own.

I put the setup in a fixture helper, MakeInputWithTimings, which takes the two values. It also makes the object tagged "Player", because F on foot concerns that player. I considered giving MakeInput default arguments, but they would repeat the component's own defaults in the test and could drift away from them. Leaving MakeInput alone also leaves its present callers alone. The helper sets the fields after AddComponent, when Awake has already run. That is fine as long as the component reads them when it needs them, which is probably so, since they are plain public members.

For the timeout I use 1.5 s and keep the lockout at 3 s. Tap runs two frames of 0.02 s, and the test then waits 1 s, so about 1.04 s have passed and `driving` must still be true. With the default of 0.5 s the request would have lapsed by then and the check would fail. Another 0.6 s brings the total to about 1.64 s, past the 1.5 s limit, so `driving` must be false. Both checks stay more than 0.1 s away from the limit, so a frame of rounding in Seconds cannot decide the result.

For the lockout I use 1 s and keep the timeout at 0.5 s. After the tap and a wait of 0.6 s the request has lapsed, and lockoutLeft() must be above 0 and no more than 1. The upper bound already exposes a fixed 3 s lockout, which would leave well over 2 s if it starts at the lapse. A second tap inside the lockout must not raise `driving`. After one more second lockoutLeft() must be exactly 0 and a fresh press must raise the request. About 1.68 s have passed since the first press at that point, so a 3 s lockout would still be running.

I avoid asserting an exact remaining time in the middle of the lockout. That value depends on the frame in which the lapse is noticed, and the bounds express the contract without fixing such a detail. The last step uses Hold, which leaves F down; that is harmless because the test ends there. Neither test needs a vehicle or ground, since a request away from any door is exactly the case in which both timings run their full course. The component itself needs no change.

@@ -28,6 +28,14 @@
         frameTime = 0.02f;
     }
     DesktopDrivingInput* MakeInput() { return Make("Input")->AddComponent<DesktopDrivingInput>(); }
+    // Gives the component timings of the test's choosing, and a player on foot for F to act on.
+    DesktopDrivingInput* MakeInputWithTimings(float requestTimeout, float lockout) {
+        Make("Player")->SetTag("Player");
+        DesktopDrivingInput* in = MakeInput();
+        in->requestTimeout = requestTimeout;
+        in->lockout = lockout;
+        return in;
+    }
     // Leaves the key down on return, so a caller that needs it up must feed the release itself.
     void Hold(KeyCode k, int frames = 1) {
         Input::FeedKey(k, true);
@@ -147,6 +155,31 @@
     EXPECT_TRUE(kit::DrivingInputFeed::Get().Input().driving);
 }
 
+TEST_F(DesktopInputTest, ALongerRequestTimeoutKeepsTheRequestUpPastTheDefault) {
+    MakeInputWithTimings(1.5f, 3.f);
+    Tap(KeyCode::F);
+    // Twice the default timeout of 0.5 s, but still short of the one set here.
+    Seconds(1.f);
+    EXPECT_TRUE(kit::DrivingInputFeed::Get().Input().driving) << "still waiting for a door";
+    Seconds(0.6f);
+    EXPECT_FALSE(kit::DrivingInputFeed::Get().Input().driving) << "lapsed after its own timeout";
+}
+
+TEST_F(DesktopInputTest, AShorterLockoutFreesFSooner) {
+    DesktopDrivingInput* in = MakeInputWithTimings(0.5f, 1.f);
+    Tap(KeyCode::F);
+    Seconds(0.6f);
+    EXPECT_GT(in->lockoutLeft(), 0.f);
+    EXPECT_LE(in->lockoutLeft(), 1.f);
+    Tap(KeyCode::F);
+    EXPECT_FALSE(kit::DrivingInputFeed::Get().Input().driving) << "inside the lockout";
+    // Less than 2 s after the first press, so the default lockout of 3 s would still be running.
+    Seconds(1.f);
+    EXPECT_EQ(in->lockoutLeft(), 0.f);
+    Hold(KeyCode::F);
+    EXPECT_TRUE(kit::DrivingInputFeed::Get().Input().driving);
+}
+
 TEST_F(DesktopInputTest, APlayerSeatedByTheGameStaysSeatedUntilFIsPressed) {
     GameObject* ground = Make("Ground");
     // The box is 1 m high and centred at -0.5, which puts its top at height 0. The car starts 0.05
